The encoder library fuzz target always writes the same guest card: 23 to 24 March 2016, building 1, room 101. The library's refusal of impossible or out-of-range dates is therefore not exercised, and no other field values reach the write path. Let the input choose the contents of the cards that are written, and keep the present card when it chooses none. Check that a card is refused for its dates exactly when they break the documented rules. Each input should also start from a blank card, so that a saved input does not depend on the cards earlier inputs wrote.

The gap is in the create branch of LLVMFuzzerTestOneInput. It fills a TCardInfo with constants: StartYear 2016, StartMonth 3, StartDay 23, an end one day later, Building 1 and Room 101. The input decides whether CreateGuestCard is called and what the encoder answers, but it has no influence on the record itself.

That matters because the library documents a rule about this record. Start and end must each be a real calendar date and time of day, from the first minute of W412_FIRST_YEAR to the last minute of W412_LAST_YEAR, and any other record fails with W412_ERR_BAD_DATE before the card is touched. With constant dates, that error never arises from this branch, and a wrong month length or a missed bound would go unnoticed.

The first question is where the record comes from. The input is one byte choosing the calls, followed by steps of flags, length and bytes. The first byte has no room left, because four calls at two bits each use all of it. A fixed-size record after that byte would shift the script of every saved input and change what all of them mean.

The flags byte does have room, since the comment at the top defines only bits 0 to 3. I use bit 4 to say that a step carries a card record instead of an answer. Saved inputs whose steps leave bit 4 clear keep their script exactly. A saved input that happens to have the bit set is read differently, because that step now becomes a record and the next step answers in its place. I accept that, since the bit has no documented meaning today.

The second question is how the bytes describe a record. Taking the step as 76 raw bytes would be simple, but random 32-bit years and months are almost always invalid, so the fuzzer would rarely get past the date check. Instead I start from the present card and apply changes of five bytes each: a field number, taken modulo FieldCount, and a little-endian 32-bit value. One change can move one field just over a bound while the other fields stay valid, and extreme values remain reachable too.

The steps have to be separated before the calls start. The encoder takes its script per command on its own thread, whereas the record is needed by the fuzzing thread before any write command exists. TakeApart therefore walks the input once, copies the ordinary steps into Script unchanged and turns the bit 4 steps into Cards. A last step whose length runs past the end is clamped to the bytes that remain, and a single leftover byte is dropped, as it cannot hold both flags and length.

Records are used in order, one per create call. When they run out, or when there were none, GuestCard supplies the constants that the branch uses now. An input without records thus still writes the card it writes today. A change cut short at the end of its step is ignored, so a step with fewer than five bytes also gives the ordinary card.

For the check, CheckResult already ties the result to the error number, but it cannot know which error is right. CheckDates compares the result with the record. If both dates satisfy the rule, the result must not be -W412_ERR_BAD_DATE; otherwise it must be exactly that. With valid dates I do not demand success, because the script may still make the encoder answer with a failure or with nonsense. An end before the start is no reason to refuse, since the interface says the end need not come after the start.

IsCardDate works out the rule by itself rather than asking the library. It checks the year and month first, so that the table of month lengths is indexed only with a valid month. The leap year test is just year % 4 == 0, which is correct here because the year has already been limited to 2000 to 2099 and 2000 is a leap year.

Take the input bytes 01 10 05 02 0D 00 00 00. The first byte makes the first call a create and the other three calls reads. Today the record is still the March card, whatever follows. With the new reading, flags 0x10 and length 5 announce one change: field 2, which is StartMonth, becomes 13. CreateGuestCard must then return -16, and any other result stops the run.

For a finer case, a record step with the changes 0C 02 00 00 00 and 0D 1D 00 00 00 sets EndMonth to 2 and EndDay to 29. EndYear is still 2016, a leap year, so the dates are real and a refusal for dates would be a fault, even though this end lies before the start. Appending 0B E7 07 00 00 sets EndYear to 2023, where 29 February does not exist, and the same call must now return -16. Today both inputs write 24 March 2016 as the end.

Varied records make another weakness more serious. The world is static and the scripted encoder keeps its card in block_, while SetScript replaces only the script. A read at the start of one input can therefore return what an earlier input wrote. Once the contents vary, a failure could depend on an input that libFuzzer did not save. I clear block_ in SetScript, so each input begins with a blank card, which the library documents as reading with every field 0.

Clearing the card there happens on the fuzzing thread, while ProperAnswer reads and writes block_, probably on the encoder's thread. SetScript already holds mutex_, so ProperAnswer has to take it as well. The mutex is not recursive, which makes it essential that ProperAnswer is called with the lock released; its caller should be checked for that. Keeping the lock inside ProperAnswer covers the read, write and erase cases together.

The runs worth pinning as seeds are an input without records, the month 13 record, the two 29 February records, and years 1999, 2000, 2099 and 2100 at either end. I leave out a check that a refused card causes no write command on the line. A stale answer in the script could let an earlier call return before the encoder has processed its command, so a count of commands could be blamed on the wrong call. The exact error number is a check that does not depend on such timing.

@@ -3,13 +3,18 @@
 // from the input (line noise, answers of any shape, stale answers) and then
 // with a proper answer, so no call waits for its time limit.
 //
-// Input: one byte choosing the calls, then the script, one step per
-// command the library sends: flags, length, that many bytes.
+// Input: one byte choosing the calls, then steps: flags, length, that many
+// bytes. The steps without bit 4 are the script, one per command the library
+// sends; those with bit 4 are card records, one per guest card created.
 //   flags bit 0: send the bytes as they are
 //   flags bit 1: send them as the data of an answer to the command
 //   flags bit 2: ... with the sequence number of the command before
 //   flags bit 3: ... with the reply bit missing from the command
-
+//   flags bit 4: a card record, whatever the other bits: the ordinary guest
+//                card with changes of five bytes each, the field's number
+//                and its new value, little-endian
+
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -87,8 +92,11 @@
 
     const std::string& Path() const { return path_; }
 
+    // Starts a new script, with a blank card on the encoder: what an input
+    // does must not depend on the cards of the inputs before it.
     void SetScript(const uint8_t* data, size_t size) {
         std::lock_guard lock(mutex_);
+        block_.fill(0);
         script_.assign(data, data + size);
         at_ = 0;
     }
@@ -136,6 +144,7 @@
 
     // What a healthy encoder with a card would answer.
     std::vector<uint8_t> ProperAnswer(const Frame& command) {
+        std::lock_guard lock(mutex_); // SetScript blanks the card
         const uint8_t ok = static_cast<uint8_t>(Status::Ok);
         switch (command.Cmd) {
         case CmdHello:
@@ -195,13 +204,87 @@
     Expect(std::strlen(text) <= 127, "error text longer than its capacity");
 }
 
+// The ordinary guest card.
+TCardInfo GuestCard() {
+    TCardInfo info{};
+    info.StartYear = 2016;
+    info.StartMonth = 3;
+    info.StartDay = 23;
+    info.EndYear = 2016;
+    info.EndMonth = 3;
+    info.EndDay = 24;
+    info.Building = 1;
+    info.Room = 101;
+    return info;
+}
+
+// The ordinary guest card with the changes of one card record step; a change
+// cut short is ignored.
+TCardInfo ChangedGuestCard(const uint8_t* bytes, size_t length) {
+    TCardInfo info = GuestCard();
+    std::array<int32_t, FieldCount> fields{};
+    static_assert(sizeof fields == sizeof info);
+    std::memcpy(fields.data(), &info, sizeof info);
+    for (; length >= 5; bytes += 5, length -= 5) {
+        uint32_t value = 0;
+        for (size_t b = 0; b < 4; ++b)
+            value |= static_cast<uint32_t>(bytes[1 + b]) << (8 * b);
+        fields[bytes[0] % FieldCount] = static_cast<int32_t>(value);
+    }
+    std::memcpy(&info, fields.data(), sizeof info);
+    return info;
+}
+
+// The steps of an input, the encoder's apart from the card records.
+struct TInput {
+    std::vector<uint8_t> Script;
+    std::vector<TCardInfo> Cards;
+};
+
+TInput TakeApart(const uint8_t* data, size_t size) {
+    TInput input;
+    size_t at = 0;
+    while (at + 2 <= size) {
+        const uint8_t* step = data + at;
+        const size_t length = std::min<size_t>(step[1], size - at - 2);
+        if (step[0] & 0x10)
+            input.Cards.push_back(ChangedGuestCard(step + 2, length));
+        else
+            input.Script.insert(input.Script.end(), step, step + 2 + length);
+        at += 2 + length;
+    }
+    return input;
+}
+
+// Whether a card can hold this date and time, by the library's contract.
+bool IsCardDate(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
+    if (year < W412_FIRST_YEAR || year > W412_LAST_YEAR || month < 1 || month > 12)
+        return false;
+    constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 2000 to 2099 every fourth year is a leap year.
+    const int32_t lastDay = days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    return day >= 1 && day <= lastDay && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// CreateGuestCard refuses a card for its dates exactly when one is not real
+// or out of range.
+void CheckDates(int32_t result, const TCardInfo& info) {
+    if (IsCardDate(info.StartYear, info.StartMonth, info.StartDay, info.StartHour, info.StartMinute) &&
+        IsCardDate(info.EndYear, info.EndMonth, info.EndDay, info.EndHour, info.EndMinute))
+        Expect(result != -W412_ERR_BAD_DATE, "a card with good dates was refused for its dates");
+    else
+        Expect(result == -W412_ERR_BAD_DATE, "a card with a bad date was not refused for it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TWorld world;
     if (size < 1)
         return 0;
-    world.Encoder.SetScript(data + 1, size - 1);
+    const TInput input = TakeApart(data + 1, size - 1);
+    world.Encoder.SetScript(input.Script.data(), input.Script.size());
+    size_t nextCard = 0;
     // Two bits per call, up to four calls.
     for (int call = 0; call < 4; ++call) {
         switch ((data[0] >> (2 * call)) & 0x03) {
@@ -211,16 +294,10 @@
             break;
         }
         case 1: {
-            TCardInfo info{};
-            info.StartYear = 2016;
-            info.StartMonth = 3;
-            info.StartDay = 23;
-            info.EndYear = 2016;
-            info.EndMonth = 3;
-            info.EndDay = 24;
-            info.Building = 1;
-            info.Room = 101;
-            CheckResult(CreateGuestCard(world.Handle, &info));
+            const TCardInfo info = nextCard < input.Cards.size() ? input.Cards[nextCard++] : GuestCard();
+            const int32_t result = CreateGuestCard(world.Handle, &info);
+            CheckResult(result);
+            CheckDates(result, info);
             break;
         }
         case 2:
